When a directory on drive C: is removed or renamed and another takes its place under the same path, a find first can still walk the listing of the old directory, kept from the search closed last. It then misses files that are there. A new search should show the directory that the path names now, and report path not found when that directory can no longer be opened. An unchanged directory should still need one listing for two searches in a row.

`DosFindFirst` resolves the DOS directories to `hostPath` and then asks `posix::TakeOverClosedSearch` for the snapshot of the search closed last. Only when that gives nothing does it call `TakeSnapshot`. The kept snapshot is chosen by its host path, and a path is just a name: it can come to stand for a different directory between two searches. `DosFindFirst` checks nothing after taking the snapshot over, so it sets the new pattern on a listing of a directory that may no longer be at that path.

Suppose `C:\SUB` has inode 100 and holds `OLD.BAK`, and a search of it has just been closed. The directory is then deleted and recreated with inode 200, holding `NEW.BAK`. A find first for `C:\SUB\*.BAK` takes over the snapshot of inode 100. `NEW.BAK` is not in it, and `OLD.BAK` is gone from the old directory, so the call probably ends in `kDosNoMoreFiles`. With the check, identity 200 differs from 100, `TakeSnapshot` lists the new directory, and `NEW.BAK` is the first match. If nothing has been replaced, both identities are 100 and the kept snapshot is used without a second listing.

The snapshot already carries what the check needs: its `hostPath` and, in `directory`, the device and inode of the directory listed. I open the path again with `posix::OpenHostPath`, read the facts of the opened directory and compare identities. Dropping the takeover altogether would also be correct, but the deletion pass and the walk search the same directory one after the other, and one listing is meant to serve both. The check costs that case one open and one stat instead of a whole listing. Comparing inodes is dependable here because the kept snapshot holds its own descriptor on the old directory, so the host should not give that inode to a new directory while the comparison runs.

If the path cannot be opened, or its facts cannot be read, the kept snapshot does not count as current. `TakeSnapshot` then makes its own attempt, and if that fails too, the existing null check returns `kDosPathNotFound`. This is a visible difference for a directory that has become unreadable since its last search: the kept listing no longer stands in for it. A replaced directory is opened twice, once for the check and once for the listing. I accept that, because it is rare and leaves `TakeSnapshot` as it is. Pattern and attributes are still set after either route, so that part of `DosFindFirst` needs no change.

A test should finish a search of a directory, move that directory aside, create another under the same name with a different file, and expect the next find first to return the new file. Moving it aside, rather than deleting it, also covers the case where the old entries still exist and could wrongly be shown. A second case should search an untouched directory twice and expect the same names both times.

@@ -146,6 +146,26 @@
   search->hostPath = hostPath;
   return search;
 }
+
+// Whether the search's host path still leads to the directory it listed. The search holds that
+// directory open, so its inode cannot have gone to a new one meanwhile.
+bool StillInPlace(const posix::SearchSnapshot& search) {
+  posix::OpenDirectory directory;
+  if (posix::OpenHostPath(search.hostPath, directory) != kDosOk) return false;
+  posix::HostFacts facts;
+  if (!posix::ReadOpenFacts(directory.fd(), facts)) return false;
+  return posix::IdentityOf(facts) == search.directory;
+}
+
+// The snapshot a new search of hostPath walks: the one kept from the search closed last, unless
+// another directory has taken the path since, else a fresh one. Null when the directory cannot be
+// opened or listed.
+std::unique_ptr<posix::SearchSnapshot> SnapshotForSearch(
+    const std::string& hostPath) {
+  auto kept = posix::TakeOverClosedSearch(hostPath);
+  if (kept && StillInPlace(*kept)) return kept;
+  return TakeSnapshot(hostPath);
+}
 }  // namespace
 
 void DosSetTransferAddress(FindRecord* record) { transferRecord = record; }
@@ -163,8 +183,7 @@
   std::string hostPath;
   const uint16_t found = posix::FindHostDirectory(path.directories, hostPath);
   if (found != kDosOk) return found;
-  auto search = posix::TakeOverClosedSearch(hostPath);
-  if (!search) search = TakeSnapshot(hostPath);
+  auto search = SnapshotForSearch(hostPath);
   if (!search) return kDosPathNotFound;
   // A search taken over was set up for an earlier call, so pattern and attributes are set on both
   // paths.
